The floating-point trap tests repeat the same checks of the control word, MXCSR and x87 stack by hand, and the copies have drifted apart. The SSE test never looks at the x87 stack, the x87 test that surfaces its fault at the next instruction never looks at MXCSR, and some faults are followed by no state check before the next one runs. Please state these checks once and apply them after every expected fault, so that wrong leftover state is reported against the calculation that caused it. Existing checks must stay as strict as they are.

The tests make two kinds of claim: a faulting calculation throws the right exception class, and the FPU is back in the trap settings afterwards. The first claim is written uniformly with EXPECT_THROW. The second is assembled by hand in each test from up to three separate expectations: one on the control word, one on MXCSR and one on X87StackDepth().

Because the second claim is copied, it differs from test to test. X87FaultsThrowTheirKindAndTheFirstWins checks all three parts, but the control word and MXCSR only after its last fault. SseFaultsThrowTheirKind checks both control registers and leaves out the stack. X87FaultSurfacesAtTheNextInstruction checks the stack and the control word and leaves out MXCSR. FloatingPoint.h promises the same result for any trapped fault, namely the trap settings with an empty x87 stack, so nothing justifies these differences.

The position of the checks matters as well. After X87SqrtThenDivide(4) throws EZeroDivide, the present test goes straight on to X87Overflow(). Suppose the division fault left one register occupied, so that the depth is 1. Nothing looks at the depth at that moment. The next fault then either clears the stack, which hides the problem, or leaves it for the final check, where it appears to belong to the overflow. With the check placed after each fault, the depth of 1 is compared with 0 straight away, and the failure names the square root of 4 followed by 1/0.

I therefore want one function for the state that a fault must leave behind, ExpectTrapState, and one for the whole pattern of running, catching and checking, ExpectFault. The second takes the exception class as a template argument and the calculation as a callable. The SSE calculations can be passed directly by function name. X87SqrtThenDivide needs an argument, so a small lambda wraps it, and the same form serves X87Overflow for consistency within that test.

QuietOutsideTheScope compares the same two registers, but with values saved before the scope rather than with the trap constants. That is why the register comparison becomes its own function, ExpectControlState, which takes the expected control word and MXCSR. ExpectTrapState calls it with kTrapControlWord and kTrapMxcsr, and the quiet test calls it with cw and mxcsr. I do not add a stack check to the quiet test, because its subject is the restoring of the saved settings.

The mask for the sticky flags is also repeated, and only one of its places explains it. It moves into MxcsrSettings together with the explanation. As an example, if a division by zero leaves its flag set, MXCSR reads 0x1904. The present expression masks this to 0x1900, which equals kTrapMxcsr, and the new function gives the same number. Masking the expected side as well loses nothing for the trap constant, since the low six bits of 0x1900 are already clear, and the quiet test already masks both sides today.

Moving expectations into a shared function has one cost. A failure is reported at the line inside that function, and the stringified expression reads the same for every calculation. ExpectFault therefore takes a short name and passes it to SCOPED_TRACE, so the failure output says which calculation was running. A macro would keep the call site's line number, but a template is easier to read and the trace supplies the information that would otherwise be lost.

A table of cases looped over in each test is another option. The expected exception is a type, though, so a table would need either a separate checker per row or a comparison at run time in place of EXPECT_THROW. One templated call per fault stays shorter and keeps the exact meaning of EXPECT_THROW.

The x87 test with the delayed fault needs care. Its EXPECT_THROW block stores the result in a local volatile and then executes fwait, because the fault is still pending when the division has run. ExpectFault has no fwait of its own, so I describe it as suitable for calculations that fault inside themselves. I leave that block exactly as it is and replace only the two state checks after it with ExpectTrapState. The test then covers MXCSR too, and the place where the pending fault surfaces does not move.

UnderflowIsNotAFault has a smaller repetition. It declares a local volatile and discards it merely so that the product counts as used, which is the purpose that Keep already serves. Passing tiny * tiny to Keep inside EXPECT_NO_THROW still performs the multiplication at run time, because tiny is volatile. With 1e-300 as the operand, the exact product of 1e-600 is too small for a double, and the test still demands that this passes without an exception.

The comment at the top says that the helpers do the arithmetic. Once there are also helpers that only check, that sentence is too broad. I reword it to separate the arithmetic helpers from the Expect functions, and the remark about fwait now refers to the arithmetic helpers in particular.

The expected exception classes and the order of the calculations stay as they are: EInvalidOp, EZeroDivide and EOverflow on the x87 side, and EZeroDivide, EInvalidOp, EOverflow and EInvalidOp on the SSE side. The additional checks rest on the promise in FloatingPoint.h, so they should hold with the present handler. What still has to be confirmed is an ordinary run of this test program in the usual build, preferably optimised as well, since inlining can affect how faulting instructions are placed within a try block.

@@ -1,8 +1,9 @@
 /*
  * Runs faulting arithmetic on the SSE and x87 units inside a TFloatingPointTraps scope and checks
- * which exception class comes out and which control state remains. The helpers do the arithmetic,
- * and Keep stores the result so that the calculation counts as used. An x87 fault is held back
- * until the next waiting x87 instruction, so it matters where the helpers place fwait.
+ * which exception class comes out and which control state remains. The arithmetic helpers do the
+ * calculation, Keep stores the result so that it counts as used, and the Expect functions hold
+ * the checks that the tests share. An x87 fault is held back until the next waiting x87
+ * instruction, so it matters where the arithmetic helpers place fwait.
  */
 #include "platform/FloatingPoint.h"
 
@@ -51,29 +52,45 @@
     return r;
 }
 
+// The low six bits of MXCSR are the sticky exception flags, which a fault may leave set, so they
+// are masked out.
+uint32_t MxcsrSettings(uint32_t mxcsr) { return mxcsr & ~0x3Fu; }
+
+void ExpectControlState(uint16_t controlWord, uint32_t mxcsr) {
+    EXPECT_TRUE(SameControlWord(ReadControlWord(), controlWord));
+    EXPECT_EQ(MxcsrSettings(ReadMxcsr()), MxcsrSettings(mxcsr));
+}
+
+// The state that a fault has to leave behind: the trap settings and an empty x87 stack.
+void ExpectTrapState() {
+    ExpectControlState(kTrapControlWord, kTrapMxcsr);
+    EXPECT_EQ(X87StackDepth(), 0);
+}
+
+// Runs a calculation that faults inside itself, then checks the exception class and the state
+// left behind. The name tells in a failure message which calculation was running.
+template <class TFault, class TCompute>
+void ExpectFault(const char* name, TCompute compute) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Keep(static_cast<double>(compute())), TFault);
+    ExpectTrapState();
+}
+
 }  // namespace
 
 TEST(TFloatingPointTraps, X87FaultsThrowTheirKindAndTheFirstWins) {
     TFloatingPointTraps traps;
-    EXPECT_THROW(Keep(static_cast<double>(X87SqrtThenDivide(-1))), EInvalidOp);
-    EXPECT_EQ(X87StackDepth(), 0);
-    EXPECT_THROW(Keep(static_cast<double>(X87SqrtThenDivide(4))), EZeroDivide);
-    EXPECT_THROW(Keep(static_cast<double>(X87Overflow())), EOverflow);
-    EXPECT_EQ(X87StackDepth(), 0);
-    EXPECT_TRUE(SameControlWord(ReadControlWord(), kTrapControlWord));
-    // The low six bits are the sticky exception flags, which a fault may leave set, so they are
-    // masked out.
-    EXPECT_EQ(ReadMxcsr() & ~0x3Fu, kTrapMxcsr);
+    ExpectFault<EInvalidOp>("sqrt(-1), then 1/0", [] { return X87SqrtThenDivide(-1); });
+    ExpectFault<EZeroDivide>("sqrt(4), then 1/0", [] { return X87SqrtThenDivide(4); });
+    ExpectFault<EOverflow>("square of 1e4000", [] { return X87Overflow(); });
 }
 
 TEST(TFloatingPointTraps, SseFaultsThrowTheirKind) {
     TFloatingPointTraps traps;
-    EXPECT_THROW(Keep(DivideByZero()), EZeroDivide);
-    EXPECT_THROW(Keep(Invalid()), EInvalidOp);
-    EXPECT_THROW(Keep(Overflow()), EOverflow);
-    EXPECT_THROW(Keep(ZeroByZero()), EInvalidOp);
-    EXPECT_EQ(ReadMxcsr() & ~0x3Fu, kTrapMxcsr);
-    EXPECT_TRUE(SameControlWord(ReadControlWord(), kTrapControlWord));
+    ExpectFault<EZeroDivide>("1/0", DivideByZero);
+    ExpectFault<EInvalidOp>("infinity * 0", Invalid);
+    ExpectFault<EOverflow>("1e308 * 1e308", Overflow);
+    ExpectFault<EInvalidOp>("0/0", ZeroByZero);
 }
 
 TEST(TFloatingPointTraps, X87FaultSurfacesAtTheNextInstruction) {
@@ -85,8 +102,7 @@
             (void)stored;
         },
         EZeroDivide);
-    EXPECT_EQ(X87StackDepth(), 0);
-    EXPECT_TRUE(SameControlWord(ReadControlWord(), kTrapControlWord));
+    ExpectTrapState();
 }
 
 TEST(TFloatingPointTraps, QuietOutsideTheScope) {
@@ -99,15 +115,11 @@
     }
     EXPECT_TRUE(std::isinf(DivideByZero()));
     EXPECT_TRUE(std::isnan(Invalid()));
-    EXPECT_TRUE(SameControlWord(ReadControlWord(), cw));
-    EXPECT_EQ(ReadMxcsr() & ~0x3Fu, mxcsr & ~0x3Fu);
+    ExpectControlState(cw, mxcsr);
 }
 
 TEST(TFloatingPointTraps, UnderflowIsNotAFault) {
     TFloatingPointTraps traps;
     volatile double tiny = 1e-300;
-    EXPECT_NO_THROW({
-        volatile double r = tiny * tiny;
-        (void)r;
-    });
+    EXPECT_NO_THROW(Keep(tiny * tiny));
 }
